A search or tag filter pass over a large journal runs to its end even when a newer request has already cancelled the work it belongs to. While someone types, overtaken passes keep reading search forms and grouping rows that nobody will show, and they hold up the pass that matters. Make `filterAndGroup` notice that the background work it runs in is cancelled, give up the search soon after, and return an empty result instead of grouping. A pass that is not cancelled, or runs outside such work, must give what it gives today, and `passing` must stay complete.

`filterAndGroup` cuts the rows into stretches of 4096, has `BackgroundWork::forEach` call `passing` on each one, joins the kept rows and then groups them. Nothing along the way asks whether the result is still wanted. `BackgroundWork::run` is meant for requests that a newer one may overtake, but its token only skips work that has not started and stops store reads. A filter pass reads rows already in memory and their search forms from `SpilledTexts`, so once it is running, cancelling the token has no effect on it.

The token is already within reach. `BackgroundWork::currentCancellation()` returns the token of the work running on the current thread, so the signature of `filterAndGroup` can stay as it is, and so can its callers. The answer belongs to the thread, however, and `forEach` shares the stretches out over pool threads where that call would probably return nothing. I therefore read the token once, at the top of `filterAndGroup`, and let the stretches use that copy. Copies of a token share one atomic flag, so reading it from several threads at once is safe.

The check has to sit inside the row loop. Checking only between stretches would let every busy thread finish up to 4096 rows, including their disk reads, after the cancellation. Checking at every row would be cheap too, but it gains nothing noticeable, so I look at the token every 256 rows. Because row 0 is one of those checks, a stretch taken up after the cancellation stops before it reads any search form, and the `forEach` lambda needs no check of its own.

The public `passing` must not stop early. It returns only a list of rows, and a shortened list looks exactly like a complete one. `ShownRows` also calls it to patch the rows it shows, where a missing row would be a real error. So the loop moves into an internal helper, `passingFolded`, which takes an optional token. `passing` hands it `std::nullopt`, while `filterAndGroup` hands it the token it read. The helper takes the folded needle, which also means that a pass folds the search text once instead of once per stretch.

For the cancelled result I considered returning a default `Result` straight away. Its `tableRows` would be a null pointer, though, and code that uses the result within the same work might dereference it. Clearing `kept` and carrying on through the normal grouping gives the same shape that a journal without matches gives, at almost no cost. It also ensures that partly searched stretches are never presented as a result. Since the check comes after both branches, it covers the unfiltered case too, where no search happens but grouping would still walk every row.

Take 40,000 rows and the search text "walk", which makes 10 stretches. If the token is cancelled just after the pass begins, the present code still searches all 40,000 rows and groups the matches. With the new code, a thread that is at row 300 of its stretch goes on to row 512 and stops there, stretches not yet begun stop at row 0, and the sections and media come out empty. If nothing is cancelled, the stretches are searched whole and joined in the same order, so the result is the same as now.

One limit remains: a cancellation that arrives after the check on `kept` does not interrupt the grouping, and the pass then returns its full result. That is harmless, because an overtaken result is one that nobody applies. I still have to check that the column's larger passes really go through `BackgroundWork::run`, since otherwise there is no token to find and they behave as before.

A test can open a `CancellationScope` with a cancelled token and expect no sections and no media from `filterAndGroup`, both with a search text and without any filter. Under a token that is not cancelled, the result should equal the one made outside any scope, using more than 4096 rows so that several stretches are joined. Finally, `passing` called under the cancelled token should still return every matching row.

@@ -2,6 +2,7 @@
 
 #include "entrylist/EntryRows.h"
 #include "platform/BackgroundWork.h"
+#include "platform/Cancellation.h"
 #include "platform/SpilledTexts.h"
 #include "platform/TextFolding.h"
 
@@ -69,6 +70,29 @@
     return !tagName || row.tagNames.contains(*tagName);
 }
 
+// Whether the work a pass belongs to was cancelled: nobody applies its result any more.
+bool overtaken(const std::optional<CancellationToken>& token) {
+    return token && token->isCancelled();
+}
+
+// The rows that pass, in their order; only some of them once `token` is cancelled, which is
+// looked at every few rows. Without a token, always all of them.
+EntryListRows passingFolded(const EntryListRows& rows, const QString& needle,
+                            const std::optional<QString>& tagName,
+                            const std::optional<CancellationToken>& token) {
+    constexpr qsizetype rowsPerCheck = 256;
+    SearchFormReader forms;
+    EntryListRows kept;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i % rowsPerCheck == 0 && overtaken(token))
+            break;
+        const EntryListDTORef& row = rows.at(i);
+        if (matchesFolded(*row, needle, tagName, forms))
+            kept.append(row);
+    }
+    return kept;
+}
+
 } // namespace
 
 bool matches(const EntryListDTO& row, const QString& searchText, const std::optional<QString>& tagName) {
@@ -80,18 +104,14 @@
                       const std::optional<QString>& tagName) {
     if (searchText.isEmpty() && !tagName)
         return rows;
-    const QString needle = TextFolding::searchForm(searchText);
-    SearchFormReader forms;
-    EntryListRows kept;
-    for (const EntryListDTORef& row : rows) {
-        if (matchesFolded(*row, needle, tagName, forms))
-            kept.append(row);
-    }
-    return kept;
+    // Never cut short: the caller could not tell some of the rows from all of them.
+    return passingFolded(rows, TextFolding::searchForm(searchText), tagName, std::nullopt);
 }
 
 Result filterAndGroup(const EntryListRows& rows, const QString& searchText,
                       const std::optional<QString>& tagName, const QTimeZone& zone) {
+    // Asked for here: the token is this thread's, not that of the threads the stretches run on.
+    const std::optional<CancellationToken> token = BackgroundWork::currentCancellation();
     EntryListRows kept;
     if (searchText.isEmpty() && !tagName) {
         kept = rows;
@@ -99,13 +119,17 @@
         // The rows in stretches, each read and searched on whichever thread of the pool is free
         // (the search forms come from disk, a stretch of the file at a time), kept in order.
         constexpr qsizetype stretch = 4096;
+        const QString needle = TextFolding::searchForm(searchText);
         std::vector<EntryListRows> keptPerStretch(size_t((rows.size() + stretch - 1) / stretch));
         BackgroundWork::forEach(qsizetype(keptPerStretch.size()), [&](qsizetype s) {
-            keptPerStretch[size_t(s)] = passing(rows.mid(s * stretch, stretch), searchText, tagName);
+            keptPerStretch[size_t(s)] = passingFolded(rows.mid(s * stretch, stretch), needle, tagName, token);
         });
         for (const EntryListRows& part : keptPerStretch)
             kept += part;
     }
+    // An overtaken pass gives an empty result, not some of the rows, and spares the grouping.
+    if (overtaken(token))
+        kept.clear();
     Result result;
     result.sections = EntryRows::groupByMonth(kept, zone);
     result.media = EntryRows::mediaRows(kept);
